When traffic jams at a junction, the junction scenarios are weakest. If several cars brake for each other, deciding whether the player or a wreck excuses the standstill revisits the same cars so often that the run can hang instead of failing. The report on a frozen car says nothing about giving way or about the cars it waits behind, and a failed junction meeting does not say where the cars are or what holds them. Make the decision finish promptly, make these failures explain themselves, and check the excuse rule on queues built by hand.

The fixture has one rule that decides whether a standing car is a fault of the traffic. `held_by_player_or_wreck` returns true when the car has crashed, or when something it brakes for is the player, his car or an object tagged "Car". Otherwise it recurses into every traffic car it brakes for. The answer matters, because a wrong true hides a jam and a wrong false blames the traffic for something the player did.

The recursion protects itself only with `ahead != c` and `depth < 32`. The first test stops a car from following itself, and the second stops an endless loop. Neither remembers which cars the search has already looked at, so a car that can be reached by several routes is examined again on each of them. In a simple line of cars this does no harm, because there is only one route.

A jam at a junction is not a simple line. Take three cars where each has the other two in `GetBrakingObj`, with no player and no wreck. Each call up to depth 31 makes two more calls, so the last level alone has 2^32 calls and the whole search has 2^33 - 1, which is more than eight billion. The correct answer is false, and the function can only return it after all of those calls. With two cars facing each other the same code needs 33 calls, so the problem stays hidden in the smallest case.

So the rule is slowest exactly when the scenario has found what it exists to find. A mutual block with nobody to excuse it should become a clear failure, but it would look like a hung test run. Lowering the depth limit would shorten the search, but it would also cut off honest queues and still repeat work. The cost comes from forgetting visited cars, so that is the thing to fix.

I replace the recursion with a walk over a list. `queue_ahead` starts with the car itself and goes through `cars` by index, appending each traffic car ahead that is not in the list yet. It stops at the first crashed car, the player, his car or an object tagged "Car", and stores that object in `excuse`. The three cars above now give a list of three entries after six references are examined, and `excuse` stays null.

The conditions for an excuse are the same as before, in the same order for each car: first `Crashed`, then the player and the "Car" tag, then the traffic car ahead. The search goes breadth first instead of depth first, which can change which excuse is found first but not whether one is found. The one difference in the answer is that a queue is no longer cut off after depth 32. That only concerns lines of more than 33 cars, and a longer line that ends at a wreck should be excused as well.

A linear `std::find` over the list is enough for this. The queue can only hold the traffic cars of the scene, which are few, and `<algorithm>` is already included. A `std::set` would find members faster but would lose the order in which the cars were reached. I want that order for the report, because the cars directly ahead should come first.

The report has its own gap. `describe` gives the position, the red light and the objects the car brakes for. `CarAiBasic` also has `GiveWay` and `GiveWayTo`, for a car that waits at the mouth of a junction. A car named waiting that stands at 0,0 for 91 seconds and gives way to a car named crossing is reported today as "waiting stood 91 s at 0,0". That is no reason at all, for a wait that belongs to junctions in particular.

I move the part about one car into `where_held`, which adds the give-way and the name of the car it is for. The same car then reads "waiting stood 91 s at 0,0, giving way to crossing". If `GiveWayTo` is empty while `GiveWay` is set, the text says "nobody", which would itself be a useful clue. `describe` then adds one line for each car in the queue ahead, so the cause can be read from the far end of the queue and not only from its tail.

`CarAiBasic` offers `why_stopped`, and using its reason in the text is tempting. I decide against it for two reasons. It takes a private helper with a depth parameter, so it probably follows the traffic in a similar recursive way, and I would have to check that it copes with a mutual block before calling it in one. Also, a test that judges the traffic should rest on the plain state of the cars and not on the game's own verdict about them.

I do not make `GiveWayTo` part of the excuse. A car that gives way to a car stopped by the player might deserve one, but that would make the freeze check more lenient, and this work must not do that. The queue still follows only what the cars brake for. The new case about giving way records this by expecting that such a car is not excused.

The meeting scenario gains from the same text. When a car does not get across, the message names only its turn, and a crash names the car, the turn and the frame. Both are hard to act on without knowing where the cars were. I append `where_held` for the car that failed to cross, and for the other car when one crashes. The conditions that are checked there stay exactly as they are.

The rule needs its own cases, because a healthy run of the city may never produce a mutual block. I build the queues from templates, each with a `CarAiBasic` component. The world never simulates a template, so the fields I set stay as I set them, and no sensor, light or spawn decision can interfere. The scene is still loaded in `SetUp`, because the rule needs the real player. Running it for one second first puts the city in the same ordinary state as the other scenarios.

The cases should pin down three things. A line of three cars is not excused while its front car has no cause, and it is excused once that car is a wreck or brakes for the player. Six cars that all brake for each other are each visited once, are not excused, and are all named in the report, while a wreck among them excuses the first. Finally, a car that gives way says for whom. With the present recursion the second case would need about 5^32 calls, so it guards directly against the old behaviour.

@@ -1,7 +1,8 @@
 // Traffic through the city's junctions in headless runs of the real city: a
 // player standing on the corner of a busy junction for minutes never sees the
 // traffic freeze, and two cars whose ways cross or merge at a junction take
-// turns instead of crashing into each other.
+// turns instead of crashing into each other. Which standstills the player or a
+// wreck excuses is checked on queues built by hand.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -22,31 +23,65 @@
 
 class TrafficJunctions : public PopulationRun {
  protected:
-  // Whether what holds the car is, at the end of its queue, the player or a wreck: a
-  // wreck itself, or braking for the player, his car, a car nobody drives or a crashed car,
-  // or for a car that is held so.
-  bool held_by_player_or_wreck(const game::CarAiBasic* c, int depth = 0) const {
-    if (c->Crashed) return true;
-    for (const auto& r : c->GetBrakingObj) {
-      SceneObject* o = r.get();
-      if (!o) continue;
-      SceneObject* root = o->root();
-      if (root == player || player->is_child_of(root) || root->compare_tag("Car")) return true;
-      const auto* ahead = root->get_component<game::CarAiBasic>();
-      if (ahead && ahead != c && depth < 32 && held_by_player_or_wreck(ahead, depth + 1))
-        return true;
+  struct Queue {
+    std::vector<const game::CarAiBasic*> cars;  // the car itself, then those ahead, nearest first
+    const SceneObject* excuse = nullptr;        // the player or wreck at its end; null: neither
+  };
+
+  // Follows what the car brakes for from car to car, looking at each car once however many
+  // of them brake for each other, up to a crashed car, the player, his car or a car nobody
+  // drives.
+  Queue queue_ahead(const game::CarAiBasic* c) const {
+    Queue q;
+    q.cars.push_back(c);
+    for (size_t i = 0; i < q.cars.size(); ++i) {
+      const game::CarAiBasic* at = q.cars[i];
+      if (at->Crashed) {
+        q.excuse = &at->object();
+        return q;
+      }
+      for (const auto& r : at->GetBrakingObj) {
+        SceneObject* o = r.get();
+        if (!o) continue;
+        SceneObject* root = o->root();
+        if (root == player || player->is_child_of(root) || root->compare_tag("Car")) {
+          q.excuse = root;
+          return q;
+        }
+        const auto* ahead = root->get_component<game::CarAiBasic>();
+        if (ahead && std::find(q.cars.begin(), q.cars.end(), ahead) == q.cars.end())
+          q.cars.push_back(ahead);
+      }
     }
-    return false;
-  }
-
-  static std::string describe(const game::CarAiBasic* c, float still_for) {
+    return q;
+  }
+
+  // Whether what holds the car is, at the end of its queue, the player or a wreck.
+  bool held_by_player_or_wreck(const game::CarAiBasic* c) const {
+    return queue_ahead(c).excuse != nullptr;
+  }
+
+  // Where the car is and what it waits for.
+  static std::string where_held(const game::CarAiBasic* c) {
     std::ostringstream s;
     const SceneObject& o = c->object();
-    s << o.name() << " stood " << static_cast<int>(still_for) << " s at " << o.position().x << ","
-      << o.position().z << (c->StopRedLight ? ", held at a red light" : "")
-      << (c->brakeing ? ", braking for" : "");
+    s << " at " << o.position().x << "," << o.position().z
+      << (c->StopRedLight ? ", held at a red light" : "");
+    if (c->GiveWay)
+      s << ", giving way to " << (c->GiveWayTo ? c->GiveWayTo->name() : "nobody");
+    s << (c->brakeing ? ", braking for" : "");
     for (const auto& r : c->GetBrakingObj)
       if (r) s << " " << r->root()->name() << " (" << r->tag() << ")";
+    return s.str();
+  }
+
+  // The car that stood, then each car it waits behind on a line of its own.
+  std::string describe(const game::CarAiBasic* c, float still_for) const {
+    std::ostringstream s;
+    s << c->object().name() << " stood " << static_cast<int>(still_for) << " s" << where_held(c);
+    const Queue q = queue_ahead(c);
+    for (size_t i = 1; i < q.cars.size(); ++i)
+      s << "\n  behind " << q.cars[i]->object().name() << where_held(q.cars[i]);
     return s.str();
   }
 };
@@ -88,6 +123,61 @@
   EXPECT_GT(cars().size(), 10u) << "the traffic was there to be watched";
 }
 
+// Queues built by hand from templates, which the world never simulates.
+class QueuesByHand : public TrafficJunctions {
+ protected:
+  void SetUp() override {
+    start(16);
+    simulate(1);
+  }
+  game::CarAiBasic* car(const std::string& name) {
+    return world.create_template(name)->add_component<game::CarAiBasic>();
+  }
+  static void brake_for(game::CarAiBasic* c, const std::vector<SceneObject*>& ahead) {
+    c->brakeing = true;
+    c->GetBrakingObj.assign(ahead.begin(), ahead.end());
+  }
+};
+
+TEST_F(QueuesByHand, AQueueIsExcusedWhenItEndsAtAWreckOrThePlayer) {
+  auto *last = car("last"), *middle = car("middle"), *front = car("front");
+  brake_for(last, {&middle->object()});
+  brake_for(middle, {&front->object()});
+  EXPECT_FALSE(held_by_player_or_wreck(last)) << "nothing holds the front car";
+  front->Crashed = true;
+  EXPECT_TRUE(held_by_player_or_wreck(last)) << "the front car is a wreck";
+  front->Crashed = false;
+  brake_for(front, {player});
+  EXPECT_TRUE(held_by_player_or_wreck(last)) << "the front car stops for the player";
+}
+
+TEST_F(QueuesByHand, CarsBrakingForEachOtherAreEachFollowedOnceAndNotExcused) {
+  std::vector<game::CarAiBasic*> ring;
+  for (int i = 0; i < 6; ++i) ring.push_back(car("ring_" + std::to_string(i)));
+  for (auto* c : ring) {
+    std::vector<SceneObject*> others;
+    for (auto* other : ring)
+      if (other != c) others.push_back(&other->object());
+    brake_for(c, others);
+  }
+  EXPECT_EQ(queue_ahead(ring[0]).cars.size(), ring.size());
+  EXPECT_FALSE(held_by_player_or_wreck(ring[0]));
+  const std::string text = describe(ring[0], 91);
+  for (size_t i = 1; i < ring.size(); ++i)
+    EXPECT_NE(text.find("behind " + ring[i]->object().name()), std::string::npos) << text;
+  ring.back()->Crashed = true;
+  EXPECT_TRUE(held_by_player_or_wreck(ring[0])) << "one of them is a wreck";
+}
+
+TEST_F(QueuesByHand, ACarGivingWaySaysForWhomAndIsNotExcused) {
+  auto *waiting = car("waiting"), *crossing = car("crossing");
+  waiting->GiveWay = true;
+  waiting->GiveWayTo = &crossing->object();
+  EXPECT_FALSE(held_by_player_or_wreck(waiting));
+  const std::string text = describe(waiting, 91);
+  EXPECT_NE(text.find("giving way to crossing"), std::string::npos) << text;
+}
+
 // Two traffic cars sent along ways that cross or merge at the same junction.
 struct Meeting {
   const char* first;   // the first car's way: the turn point it takes at the mouth
@@ -156,15 +246,18 @@
     for (int k = 0; k < 2; ++k) {
       if (!through[k]) slowest = std::min(slowest, two[k]->Speed);
       ASSERT_FALSE(two[k]->Crashed) << two[k]->object().name() << " crashed on the way of "
-                                    << (k == 0 ? m.first : m.second) << " at frame " << f;
+                                    << (k == 0 ? m.first : m.second) << " at frame " << f
+                                    << ", the other car" << where_held(two[1 - k]);
       Vec3 to_exit = exits[k]->object().position() - two[k]->object().position();
       to_exit.y = 0;
       through[k] = through[k] || glm::length(to_exit) < 3;
     }
   }
   EXPECT_LT(slowest, 1) << "one of the two waited for the other";
-  EXPECT_TRUE(through[0]) << "the car on the way of " << m.first << " got across";
-  EXPECT_TRUE(through[1]) << "the car on the way of " << m.second << " got across";
+  EXPECT_TRUE(through[0]) << "the car on the way of " << m.first << " got across; it is"
+                          << where_held(two[0]);
+  EXPECT_TRUE(through[1]) << "the car on the way of " << m.second << " got across; it is"
+                          << where_held(two[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
